The terrain painter exposes its conversion steps as separate functions, but their own contracts are barely pinned down. The test for writes outside the editable range skips land_to_sand_around and deep_to_shallow_around, and the mud test looks at a 7 x 7 square only, so a stray change farther away goes unnoticed. Please test make_shallow, make_sand and both neighbour conversions directly: which vertices change kind, which kinds are left alone, and which tiles the two make functions leave around their vertex. The mud test should check the kinds of the whole layer. Painter behaviour must stay as it is.

The painter's header promises more than the brush. It declares make_shallow, make_sand, land_to_sand_around and deep_to_shallow_around as functions in their own right, each with a precise contract. A brush stroke probably combines several of them, so a check on the final layer after paint_terrain says little about which step did what. If one step converts too much and a later one covers it up, the result can still look right.

Two places show the gap. The loop over positions outside the editable range calls set_terrain_kind, set_tile, paint_vertex, make_shallow and make_sand, but neither of the two neighbour conversions, although the header says that both do nothing there. The mud test walks x from vx - 3 to vx + 3 and y from vy - 3 to vy + 3, so it reads 49 vertices out of a layer of 128 x 128.

The mud test gives a concrete example. Its vertex is (30, 100), so the present loops cover x from 27 to 33 and y from 97 to 103. If the painter wrongly turned (34, 100) into sand, the loops would never read that vertex, and the two tile checks after them concern cells (31, 101) and (28, 98). With a check over the whole layer, (34, 100) has ring 4, grass is expected, and the sand is reported with its coordinates.

Several checks need the same thing, a comparison of every kind with a rule, so I add a small template, expect_kinds, that takes the rule as a callable. It sits beside the other expectation helpers and uses ASSERT_EQ, which stops its own walk at the first wrong vertex instead of printing thousands of messages. The test that called it carries on, which is useful for tables of cases, because a later case still gets its turn.

I could instead add more brush strokes with larger expected pictures. That would keep mixing the steps, and a failure would not say which function broke its promise. Calling the functions directly costs nothing extra, since they are already public in the header, and each expectation follows from a sentence there. No painter code has to change for this.

For make_shallow and make_sand the interesting part is what happens after the full tiles are laid. According to the header, make_shallow redraws deep water and sand neighbours over the new vertex, while make_sand redraws land neighbours other than keep. One table can hold both outcomes: an area that is redrawn, and an area that stays covered. A flag in each row says which outcome applies, so the two functions share one body.

In the covered rows, the four cells around the vertex must keep full tiles of the new kind. The order of the draws is above-right, below-right, below-left, above-left, which is the order the header gives for paint_vertex and the one the array around follows. Starting from state 777, the first draw makes the state 168819112. Its upper part is 2575, which leaves 3 modulo 4, so the above-right cell gets column 3 and tile_x 96. The generator state must then equal the one after four draws, which rules out any hidden redraw that draws a full tile.

In the redrawn rows, the area around the vertex holds three corners of every adjoining cell. The above-left cell lacks only its bottom-right corner and takes tile (2, 3), and the below-right cell lacks only its top-left corner and takes tile (3, 4). The mud test already expects exactly these two tiles for grass around new sand. I check those two cells and leave the generator alone in these rows, because redrawing neighbours also touches full cells farther out, and those take draws of their own.

The parameter keep deserves its own contrast. With grass everywhere, make_sand with terrain_mud as keep must leave grass transitions around the vertex, while make_sand with terrain_grass must leave full sand tiles. The area is the same and only the argument differs, so an implementation that ignores keep fails one of the two rows. A third row puts sand into shallow water, where nothing is land and the full tiles must survive.

For land_to_sand_around I fill the layer with each of the seven kinds in turn and always keep grass. Mud, dark grass and stone are land that is not kept, so the eight neighbours must become sand; both waters, sand and grass must stay as they are. The vertex itself never changes, even when it is mud. Uniform areas keep the rule short, and a table of converted kinds states the definition of land openly instead of repeating a comparison that the painter may use itself.

For deep_to_shallow_around the vertex matters as much as its neighbours. I surround it with deep water and give it three different kinds. A deep vertex stays deep and a grass vertex stays grass, but a shallow one must end as sand, because the header adds that step after the neighbours are converted. Everything two or more steps away must remain deep, so a conversion that spreads too far is caught as well.

The limit of the editable range needs one more case. For a shallow vertex at (1, 64), the neighbours (0, 63), (0, 64) and (0, 65) lie outside the range and must remain deep, while the other five turn shallow and the vertex becomes sand. Using is_editable in the expected rule expresses this without a separate list of coordinates.

In the test for positions outside the range, land_to_sand_around fits into the existing loop, because the layer is grass there and the kept kind is stone, so any conversion would show. deep_to_shallow_around would have nothing to convert in grass and would pass without proving anything. It therefore gets its own pass over the same positions in a layer of deep water, compared with a fresh snapshot. The check of the limits that follows writes its own cells and reads only those, so the different fill does not disturb it.

The existing expectations stay in force: the mud test keeps its check of the vertex and its tile checks, and its kind check only grows from the square to the layer. The cost is a few more passes over 16384 vertices, which is small for a unit test. What I still have to confirm by building and running the suite is that the painter meets its header in each new row; if one fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -52,6 +52,15 @@
     EXPECT_EQ(cell.tile_set, sheet) << "cell " << x << "," << y;
     EXPECT_EQ(cell.tile_x, column * 32) << "cell " << x << "," << y;
     EXPECT_EQ(cell.tile_y, row * 32) << "cell " << x << "," << y;
+}
+
+// Every vertex of the layer has the kind that expected(x, y) gives for it.
+template <typename Expected>
+void expect_kinds(Expected expected)
+{
+    for (int x = 0; x < max_map_size; ++x)
+        for (int y = 0; y < max_map_size; ++y)
+            ASSERT_EQ(kind(x, y), expected(x, y)) << "vertex " << x << "," << y;
 }
 
 int chebyshev(int x0, int y0, int x1, int y1)
@@ -246,6 +255,43 @@
     expect_tile(9, 10, terrain_grass, 3, 1);
     expect_tile(9, 9, terrain_grass, 3, 1);
     EXPECT_EQ(random_state(), state);
+}
+
+// make_shallow and make_sand change the kind of one vertex only. They lay full
+// tiles around it, one draw each, and then redraw just the neighbours whose
+// kind is drawn over the new one.
+TEST_F(TerrainPainter, MakeShallowAndMakeSandRedrawOnlyTheKindsOverThem)
+{
+    struct {
+        int area;      // the kind everywhere
+        int made;      // the kind the vertex gets
+        bool redrawn;  // whether the area is drawn over that kind
+        void (*make)(int x, int y);
+    } const cases[] = {
+        {terrain_deep_water, terrain_shallow_water, true, make_shallow},
+        {terrain_sand, terrain_shallow_water, true, make_shallow},
+        {terrain_grass, terrain_shallow_water, false, make_shallow},
+        {terrain_grass, terrain_sand, true, [](int x, int y) { make_sand(x, y, terrain_mud); }},
+        {terrain_grass, terrain_sand, false, [](int x, int y) { make_sand(x, y, terrain_grass); }},
+        {terrain_shallow_water, terrain_sand, false, [](int x, int y) { make_sand(x, y, terrain_mud); }},
+    };
+    const int vx = 70, vy = 30;
+    const uint32_t start = 777u;
+    for (const auto& c : cases) {
+        fill(c.area);
+        set_random_state(start);
+        c.make(vx, vy);
+        if (c.redrawn) {
+            expect_tile(vx - 1, vy - 1, c.area, 2, 3);
+            expect_tile(vx, vy, c.area, 3, 4);
+        } else {
+            uint32_t state = start;
+            for (const auto& offset : around)
+                expect_tile(vx + offset[0], vy + offset[1], c.made, next_column(state), 0);
+            EXPECT_EQ(random_state(), state) << "area " << c.area;
+        }
+        expect_kinds([&](int x, int y) { return x == vx && y == vy ? c.made : c.area; });
+    }
 }
 
 TEST_F(TerrainPainter, DeepWaterInGrassGivesShallowRingThenSand)
@@ -282,16 +328,30 @@
     const int vx = 30, vy = 100;
     paint_terrain(vx, vy, terrain_mud);
     EXPECT_EQ(kind(vx, vy), terrain_mud);
-    for (int x = vx - 3; x <= vx + 3; ++x) {
-        for (int y = vy - 3; y <= vy + 3; ++y) {
-            int ring = chebyshev(x, y, vx, vy);
-            int expected = ring == 0 ? terrain_mud : ring == 1 ? terrain_sand : terrain_grass;
-            EXPECT_EQ(kind(x, y), expected) << x << "," << y;
-        }
-    }
+    expect_kinds([&](int x, int y) {
+        int ring = chebyshev(x, y, vx, vy);
+        return ring == 0 ? terrain_mud : ring == 1 ? terrain_sand : terrain_grass;
+    });
     // The grass around the new sand is redrawn over it.
     expect_tile(vx + 1, vy + 1, terrain_grass, 3, 4);
     expect_tile(vx - 2, vy - 2, terrain_grass, 2, 3);
+}
+
+// Land other than the kept kind turns into sand on the eight neighbours; the
+// vertex itself, water and the kept kind stay.
+TEST_F(TerrainPainter, LandToSandConvertsOnlyOtherLandNeighbours)
+{
+    const int vx = 60, vy = 70;
+    // By kind: mud, dark grass and stone are land that is not kept.
+    const bool converted[terrain_kind_count] = {false, false, false, true, false, true, true};
+    for (int area = 0; area < terrain_kind_count; ++area) {
+        fill(area);
+        land_to_sand_around(vx, vy, terrain_grass);
+        expect_kinds([&](int x, int y) {
+            bool sand = converted[area] && chebyshev(x, y, vx, vy) == 1;
+            return sand ? terrain_sand : area;
+        });
+    }
 }
 
 TEST_F(TerrainPainter, SandOnSandOnlyTurnsDeepNeighboursShallow)
@@ -325,14 +385,49 @@
         paint_vertex(p[0], p[1], terrain_stone);
         make_shallow(p[0], p[1]);
         make_sand(p[0], p[1], terrain_stone);
+        land_to_sand_around(p[0], p[1], terrain_stone);
     }
     EXPECT_TRUE(same_layer(before, snapshot()));
+
+    // Deep water around these positions stays deep as well.
+    fill(terrain_deep_water);
+    const layer_copy deep = snapshot();
+    for (const auto& p : positions)
+        deep_to_shallow_around(p[0], p[1]);
+    EXPECT_TRUE(same_layer(deep, snapshot()));
 
     // The limits themselves are editable.
     set_terrain_kind(1, 126, terrain_mud);
     set_tile(126, 1, 1, 4, terrain_mud);
     EXPECT_EQ(kind(1, 126), terrain_mud);
     expect_tile(126, 1, terrain_mud, 1, 4);
+}
+
+// The editable deep neighbours turn shallow, and after them the vertex turns
+// into sand if it is shallow water itself; any other vertex keeps its kind.
+TEST_F(TerrainPainter, DeepToShallowConvertsNeighboursThenAShallowVertex)
+{
+    struct {
+        int x, y;    // the vertex, in deep water everywhere else
+        int before;  // its kind before the call
+        int after;   // its kind afterwards
+    } const cases[] = {
+        {64, 64, terrain_deep_water, terrain_deep_water},
+        {64, 64, terrain_grass, terrain_grass},
+        {64, 64, terrain_shallow_water, terrain_sand},
+        {1, 64, terrain_shallow_water, terrain_sand},
+    };
+    for (const auto& c : cases) {
+        fill(terrain_deep_water);
+        terrain_layer[c.x][c.y].kind = c.before;
+        deep_to_shallow_around(c.x, c.y);
+        expect_kinds([&](int x, int y) -> int {
+            int ring = chebyshev(x, y, c.x, c.y);
+            if (ring == 0)
+                return c.after;
+            return ring == 1 && is_editable(x, y) ? terrain_shallow_water : terrain_deep_water;
+        });
+    }
 }
 
 // Painting at an edge vertex leaves it and the outer ring as they were but
